On Linux, output is flushed to disk in the background while the file is still being written, but the result of those flushes is thrown away. The system need not report a disk failure a second time, so a failure met there can leave the final flush succeeding and a damaged ROOT file put in place as good. Such a failure should count as a failed write: reported once in the usual form, visible through failed(), and making close() return false. Files that simply cannot be flushed must still be written as before, and a sink destroyed without close() should stay silent about background flushes.

The weak spot is in flush_loop. The flushing thread calls fdatasync on the file's descriptor and casts the result to void. The comment above the call justifies this by saying that a failure shows again in the flush at the end, on the descriptor that makes it. The whole design of ignoring errors here rests on that claim, so I check it first.

On current Linux kernels the claim does not hold. A writeback error is recorded against the file and reported once to each descriptor that was open when it happened. A descriptor opened later sees the error only if nobody has been told of it yet. If our fdatasync receives the EIO, the error counts as told, and an fsync through a descriptor opened afterwards can return 0. The final flush takes place outside this class and probably opens its own descriptor, which still has to be checked. Either way, the sink should not depend on how that code is written.

The data itself may also be gone. After a failed writeback the kernel can mark the affected pages clean, so a later flush has nothing left to write and succeeds. This rules out the obvious alternative of calling fdatasync again after an error, because a second call that returns 0 proves nothing about the data the first one lost. The first answer is the one that has to be kept.

A concrete case shows the effect. Suppose the first write is 4 MiB at offset 0. Then fPosition is 4 MiB, kStdioBuffer is 1 MiB, and written comes to 3 MiB. That is at least kWritebackStep, which is 2 MiB, so write_at calls sync_file_range and then flush_ahead. Suppose the flusher's fdatasync then returns -1 with errno EIO. Under the present lines the value is dropped, failed() stays false, and close() returns true provided that fflush and fclose succeed.

With the new lines the same EIO comes back from flush_data as flush_outcome::lost with err set to EIO. The flusher passes it to fail() with the location TFile::WriteBuffer, which prints the existing text "error writing to file %s (%s)" with the path and the strerror text. From then on failed() is true, write_at returns at its first check, and close() returns false. The basket pipeline writes its keys and payloads through write_at, so its remaining calls become no-ops, as they do after a failed fwrite.

I want this to go through fail() rather than a separate error slot that close() inspects. The flag is already atomic, and the header already says that failed() may be asked on another thread than the writing one. Using it means that the failure is known during the run, not only at the end. It also needs no new member, so the class declaration stays as it is.

fail() itself is not ready for two callers, however. It loads the flag, prints, and then stores. If the writing thread hits ENOSPC in fwrite while the flusher gets EIO, both can see false and both print, although the sink promises to report the first failure once. A single exchange settles this: whichever thread turns the flag from false to true is the one that reports. It also keeps abandon() silent, since an abandoned sink already has the flag set.

The exchange reverses one order: the flag now becomes visible just before the message is printed, not just after. Another thread could therefore see failed() return true slightly before the text reaches standard error. I accept that, because close() joins the flusher before it returns, so the message is out by the time the caller has its answer.

Not every fdatasync error means lost data. A target with no disk under it, such as some special files, answers EINVAL, and some filesystems may answer ENOSYS or EOPNOTSUPP. Today these targets work because the error is ignored, and they must keep working. For example, with the same 4 MiB write and an EINVAL answer, close() returns true today provided that fflush and fclose succeed, and it does so with the new lines as well. The flusher just ends, since asking again would give the same answer. EINTR is retried, because an interrupted call says nothing about the data.

Everything else counts as a failure, including EROFS. I considered grouping EROFS with the unsupported cases, but this file has been opened for writing successfully. A read-only answer afterwards suggests that the filesystem has been switched to read-only after an error, and that is exactly when the output cannot be trusted. Treating unknown errors as harmless would bring back the silent loss.

sync_file_range can stay a hint whose result is ignored. With only SYNC_FILE_RANGE_WRITE it starts the writing and does not wait for it, so a failure of that writing turns up in a following flush, either the flusher's or the one at the end. Its comment has to name both. I also make write_at return right after a failed fwrite, because there is no point in starting writeback or requesting a flush for a file that has already failed.

The flusher's lifetime needs some care. It can now end early while fFlusher is still joinable, so a later request sets fFlushWanted and nobody reads it, which is harmless. It calls fail() with fFlushLock released, so a slow standard error does not hold up the writing thread in flush_ahead. If a stop arrives while a flush is still wanted, that flush is skipped. Nothing has been told about those pages by then, so the flush at the end still gets to see any error on them. The same reasoning covers a flusher thread that could not start.

The destructor is the other place where behaviour could change by accident. A sink destroyed without close() says nothing today, but joining the flusher there could now produce a message from a flush still under way. Calling abandon() before stop_flushing() sets the flag first, so fail() stays silent from that point. A failure that the flusher found earlier has already been reported, and rightly so. In close() the order already suits us: the flusher is joined before the stream is flushed and closed, so its verdict is in fFailed before the return value is computed.

A test for this needs an fdatasync that fails on demand, for instance one interposed in the test binary. It should pin down that EIO in the background gives exactly one message, failed() true and close() false, even if later fdatasync calls return 0. It should also check that EINVAL leaves close() true and prints nothing, that EINTR followed by 0 counts as success, and that destroying the sink during a failing flush is silent. Ordinary writes on a healthy disk take the flush_outcome::done path and loop as before, so tests that write and read back should be unaffected.

@@ -1,4 +1,6 @@
-// file_sink.cpp - stdio underneath, with 64-bit seeks on every platform.
+// file_sink.cpp - stdio underneath, with 64-bit seeks on every platform. On Linux the data is also
+// flushed to the disk while the file is being written, and a failure met there is a failed write
+// like any other.
 #include "file_sink.h"
 
 #include "messages.h"
@@ -23,13 +25,53 @@
 namespace {
 constexpr std::size_t kStdioBuffer = 1 << 20;
 // Once this much more has reached the system, its writing to disk is started, so that the flush
-// at the end (fsync before the file is put in place) finds little left to do.
+// at the end (fsync before the file is put in place) finds little left to do, and a disk that
+// fails is noticed during the run.
 constexpr std::int64_t kWritebackStep = std::int64_t(2) << 20;
+
+#if defined(__linux__)
+enum class flush_outcome {
+   done,        // the data is on the disk
+   unsupported, // this file can't be flushed, which says nothing against its data
+   lost         // some of the data did not get to the disk
+};
+
+struct flush_result {
+   flush_outcome outcome;
+   int err; // the errno when the outcome is lost, else 0
+};
+
+// Flushes to the disk what the system holds of the file. The system reports a failed write to the
+// disk once to each descriptor, and not at all to one opened after somebody has been told; it may
+// also have dropped the data that it could not write. So the caller has to remember a failure:
+// another flush that succeeds proves nothing.
+flush_result flush_data(int fd)
+{
+   for (;;) {
+      if (::fdatasync(fd) == 0)
+         return {flush_outcome::done, 0};
+      const int err = errno;
+      switch (err) {
+      case EINTR:
+         continue;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+         return {flush_outcome::unsupported, 0};
+      default:
+         // EROFS too: the file was opened for writing, so its disk has been given up since.
+         return {flush_outcome::lost, err};
+      }
+   }
+}
+#endif
 }
 
 file_sink::~file_sink()
 {
 #if defined(__linux__)
+   // Without a close() nobody counts on the file: a flush still under way has nothing to report.
+   abandon();
    stop_flushing();
 #endif
    if (fFile)
@@ -57,9 +99,10 @@
 
 void file_sink::fail(const char *location, int err)
 {
-   if (!fFailed.load(std::memory_order_relaxed))
+   // The writing thread and the flushing one may both come here: the one that sets the flag
+   // reports, so that there is one message.
+   if (!fFailed.exchange(true, std::memory_order_acq_rel))
       error(location, "error writing to file %s (%s)", fPath.c_str(), std::strerror(err));
-   fFailed.store(true, std::memory_order_release);
 }
 
 void file_sink::write_at(std::int64_t offset, const void *data, std::size_t n)
@@ -75,11 +118,14 @@
    }
    std::size_t done = std::fwrite(data, 1, n, fFile);
    fPosition += static_cast<std::int64_t>(done);
-   if (done != n)
+   if (done != n) {
       fail("TFile::WriteBuffer", errno ? errno : EIO);
-#if defined(__linux__)
-   // All but what stdio may still hold has reached the system: start writing it out (a hint; a
-   // failure shows in the flush at the end).
+      return;
+   }
+#if defined(__linux__)
+   // All but what stdio may still hold has reached the system: start writing it out (a hint that
+   // waits for nothing; a failure shows in a flush that follows, the flusher's or the one at the
+   // end).
    const std::int64_t written = fPosition - static_cast<std::int64_t>(kStdioBuffer);
    if (written - fWritebackFrom >= kWritebackStep) {
       (void)::sync_file_range(fileno(fFile), fWritebackFrom, written - fWritebackFrom, SYNC_FILE_RANGE_WRITE);
@@ -105,7 +151,8 @@
          const int fd = fileno(fFile);
          fFlusher = std::thread([this, fd] { flush_loop(fd); });
       } catch (const std::exception &) {
-         // std::system_error or std::bad_alloc: no flushing ahead
+         // std::system_error or std::bad_alloc: no flushing ahead, and the flush at the end is the
+         // first to be told of a failure
       }
       if (restore)
          pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -114,6 +161,7 @@
       return;
    {
       std::lock_guard<std::mutex> hold(fFlushLock);
+      // Nobody takes this up once the flusher has ended, after a failure or for want of support.
       fFlushWanted = true;
    }
    fFlushCond.notify_all(); // a broadcast, as in ordered_stage.h
@@ -124,12 +172,25 @@
    std::unique_lock<std::mutex> hold(fFlushLock);
    for (;;) {
       fFlushCond.wait(hold, [this] { return fFlushWanted || fFlushStop; });
+      // A flush still wanted is left to the one at the end: a failure that nobody has been told
+      // of yet shows there.
       if (fFlushStop)
          return;
       fFlushWanted = false;
+      // Unlocked for the flush and for the message, so that the writing thread isn't held up.
       hold.unlock();
-      // A failure shows again in the flush at the end, on the descriptor that makes it.
-      (void)::fdatasync(fd);
+      const flush_result result = flush_data(fd);
+      switch (result.outcome) {
+      case flush_outcome::done:
+         break;
+      case flush_outcome::unsupported:
+         // The next time would be no different.
+         return;
+      case flush_outcome::lost:
+         // The flush at the end may not be told of this again: it is a failed write from now on.
+         fail("TFile::WriteBuffer", result.err);
+         return;
+      }
       hold.lock();
    }
 }
@@ -143,6 +204,7 @@
       fFlushStop = true;
    }
    fFlushCond.notify_all(); // a broadcast, as in ordered_stage.h
+   // This waits for a flush under way: if it fails, fFailed is set and the message is out after it.
    fFlusher.join();
 }
 #endif
@@ -152,6 +214,8 @@
    if (!fFile)
       return !fFailed;
 #if defined(__linux__)
+   // Before anything else: the flusher uses the descriptor that is closed below, and a failure
+   // that it meets has to be in the result.
    stop_flushing();
 #endif
    errno = 0;
